When several files are saved together, they can end up half saved. All of them are written out first, but if replacing one old file then fails, the files already replaced keep their new content while the rest stay old. A mixture can then disagree with its settings sets. After such a failure, the files already replaced should get their old content back, and a file that did not exist before should be gone again. If one cannot be put back, the error message should name it. Successful saves and the first lines of the message stay as they are.

SaveWholeFiles writes the content of every file out before it replaces any old file, so a full disk normally shows up while nothing has changed yet. After that, only the renames are left, and the loop over `open` calls Commit for each one in turn. Commit throws through Fail when a rename does not succeed. The save files that have not been committed are then discarded by their destructors, as the comment above the loop says.

That comment is silent about the files that were committed before the failure. They already hold their new content, and nothing in the loop takes it back. The callers pass files that belong together: data/Gozai.cpp saves a mixture with its companions this way, and data/Sinkotuzai.cpp passes a list too. A set that is half new and half old is worse for them than a save that fails cleanly, because the user sees one error about one file and probably assumes that nothing was saved.

Take the list b.Dat with "bb" and a.Dat with "aa", where the old contents are "b0" and "a0", and suppose that the rename of a.Dat fails. Under the present lines b.Dat ends up as "bb" and a.Dat stays "a0", while the message speaks of a.Dat alone. With the new lines b.Dat goes back to "b0", a.Dat is still "a0", and the same message is thrown. If b.Dat did not exist before the save, the present lines leave a new b.Dat behind, whereas the new lines remove it.

To put a file back I need to know what was there, so ReadOld records whether the path existed and reads its bytes before the first rename. It runs for every file except the last one. If the last rename fails, the last file has not been replaced, and if it succeeds, nothing can fail after it. A list with a single file therefore reads no old content at all, so SaveWholeFile does no additional reading.

I keep the old bytes in memory rather than in backup files beside the targets. Backups would make the later restore a plain rename, but they would need additional room on every save. A save that fits on a nearly full disk today could then fail, which is a bad trade for a rare case. The files are already passed to this function as QByteArray values, so holding their old content for a moment as well is in keeping with how it works.

Restoring from memory does need some room, because PutBack writes through a QSaveFile in order not to damage the file a second time. For that reason the loop calls `open.clear()` first, which discards the temporary files that were never committed and frees the space they took. The reason for the failure has to be worked out before that, since WriteReason reads the error from the save file and also looks at the room left on the disk. Calling it after the clean-up would use a destroyed object and could also misjudge a full disk.

Catching EInOutError around the present Commit would be the other obvious way. I prefer to call `commit()` directly in the loop, because the restore has to add to the reason before the message is built, and a caught exception only offers the finished text. Commit itself stays as it is for SaveFileStream, which replaces one file and has nothing to put back.

The restore can fail as well. The old file may have been unreadable, or another program may have opened it in the meantime. An unreadable old file must not stop the save, because such a save can succeed today, so ReadOld only notes the fact in `readable`. If a restore is needed later, PutBack returns false for that file, and PutBackFirst goes on with the others instead of giving up at the first one.

Staying quiet about a file that could not be put back would leave the user with the same hidden mixture of old and new. PutBackFirst therefore returns a sentence saying that the following files could not be restored and still have their new content, followed by one full path per line. When every file is restored, it returns an empty string, and the message is exactly what it is now. In the example, a failed restore of b.Dat keeps the first line about a.Dat and its reason, then adds that sentence and the path of b.Dat.

These paths should look like the one in the first line of the message, which is an absolute path with native separators. WriteFailureMessage builds that form inline, so I move the expression into ShownPath and use it in both places. The text that WriteFailureMessage returns does not change.

Files are put back in reverse order, so the set is unwound the way it was replaced. If the path of an existing file stands in the list twice, every record of it was read before any rename and holds the same old content, so the content put back is still right. One limit remains: a restored file is written anew, so its content is the old one but its modification time is that of the restore. I accept this, since the promise is about content.

A test should make a later rename fail after every file has been written out. On Windows, holding the second target open with a QFile probably does that; on other systems a suitable way still has to be found. It should check that the first file has its old bytes again, that a first file which was new is gone, and that the message is the ordinary one for the second file. A case where the first file cannot be restored should find its full path in the message. A successful save of two files should still leave both with their new content.

@@ -1,6 +1,7 @@
 #include "platform/SaveFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -14,6 +15,12 @@
 // whatever the file layer called it: a write cut short by a full disk is
 // often reported with no reason at all ("Unknown error").
 constexpr qint64 kRoomSlack = 64 * 1024;
+
+// A path as the messages show it.
+QString ShownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
 
 bool OutOfRoom(const QString& path, qint64 wanted)
 {
@@ -50,6 +57,27 @@
     return reason;
 }
 
+// What stood at a path before it was replaced.
+struct OldFile {
+    QString path;
+    bool existed;
+    bool readable;
+    QByteArray bytes;
+};
+
+// An old file that cannot be read does not stop the save; it only cannot be
+// put back afterwards.
+OldFile ReadOld(const QString& path)
+{
+    OldFile old{path, QFileInfo::exists(path), false, QByteArray()};
+    QFile file(path);
+    if (old.existed && file.open(QIODevice::ReadOnly)) {
+        old.bytes = file.readAll();
+        old.readable = file.error() == QFileDevice::NoError;
+    }
+    return old;
+}
+
 [[noreturn]] void Fail(const QString& path, const QString& reason)
 {
     throw EInOutError(WriteFailureMessage(path, reason));
@@ -80,6 +108,32 @@
         Fail(file.fileName(), WriteReason(file, wanted));
 }
 
+// Gives a replaced file its old content again, or removes it where there was
+// none before.
+bool PutBack(const OldFile& old)
+{
+    if (!old.existed)
+        return QFile::remove(old.path);
+    if (!old.readable)
+        return false;
+    QSaveFile file(old.path);
+    return file.open(QIODevice::WriteOnly) && file.write(old.bytes) == old.bytes.size() && file.commit();
+}
+
+// Puts back the first count files, the last replaced first. Returns what the
+// message has to add about those that keep their new content, or nothing.
+QString PutBackFirst(const std::vector<OldFile>& old, size_t count)
+{
+    QString stuck;
+    for (size_t i = count; i > 0; --i) {
+        if (!PutBack(old[i - 1]))
+            stuck += QStringLiteral("\n") + ShownPath(old[i - 1].path);
+    }
+    if (stuck.isEmpty())
+        return stuck;
+    return QString::fromUtf8("\n次のファイルは元に戻せず、新しい内容のままです。") + stuck;
+}
+
 }  // namespace
 
 QString DiskFullReason()
@@ -89,8 +143,7 @@
 
 QString WriteFailureMessage(const QString& path, const QString& reason)
 {
-    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    return QString::fromUtf8("ファイル %1 に書き込めません。\n%2").arg(shown, reason);
+    return QString::fromUtf8("ファイル %1 に書き込めません。\n%2").arg(ShownPath(path), reason);
 }
 
 void SaveWholeFile(const QString& path, const QByteArray& bytes)
@@ -105,10 +158,23 @@
         open.push_back(OpenFile(f.path));
         WriteOut(*open.back(), f.bytes);
     }
-    // Everything is on disk; only the renames are left. The files not yet
-    // committed are discarded with their save files when one of them fails.
-    for (size_t i = 0; i < open.size(); ++i)
-        Commit(*open[i], files[qsizetype(i)].bytes.size());
+    // Everything is on disk; only the renames are left. When one of them
+    // fails, the files not yet committed are discarded with their save files
+    // and those already replaced are put back. The last file needs no record
+    // of its old content: no rename comes after it.
+    std::vector<OldFile> old;
+    for (qsizetype i = 0; i + 1 < files.size(); ++i)
+        old.push_back(ReadOld(files[i].path));
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (open[i]->commit())
+            continue;
+        const FileContent& failed = files[qsizetype(i)];
+        QString reason = WriteReason(*open[i], failed.bytes.size());
+        // The discarded save files make room for the old content.
+        open.clear();
+        reason += PutBackFirst(old, i);
+        Fail(failed.path, reason);
+    }
 }
 
 SaveFileStream::SaveFileStream(const QString& path) : file_(OpenFile(path)) {}
